Two tests in the scenario viewer's test fixture, UtilitySumsAndRetrofitSavingsWorkedByHand and RetrofitExchangerRowsAndNewEquipmentWorkedByHand, build the same retrofit setting by hand. Each pushes its exchangers into the designs through a long nested expression, then repeats the same statements that register the base design and the retrofit and select the retrofit's viewer. The figures that the hand-worked sums rest on are hard to pick out, and a change to the setting has to be made twice. Please have the setting stated once and the exchanger figures easy to read, with every check and value kept as it is.

Both tests need a base design called "Existing", a design called "Retrofit" made from it, and a design viewer for "Retrofit" selected in the scenario viewer. Each test writes that out in full: it fills `scenario->doubles`, sets `scenario->baseName`, constructs an `HIDesignViewerDesign` with a lookup in `ObjectTypeRegistry`, and passes its address to `SetSelectedObject`. Those four statements are identical in the two tests, so they are one piece of setup kept in two copies.

The second repetition is in how exchangers get into a design. `DesignDouble` exposes `units` as a vector of `std::unique_ptr<CNode>`, and the tests fill it with `push_back(std::make_unique<ExchangerDouble>(...))`. Because `make_unique` cannot deduce a type from a braced list, every call must also name the map type. One test spells out `std::map<std::string, double>` four times, while the other shortens it with a local alias `Values`. The data that matters, such as a Duty of 80.0, sits at the far end of a long line.

I want each exchanger to read as a name and its figures. A small member on `DesignDouble`, `addExchanger`, does that. Its second parameter has a fixed map type, so a braced list converts to it directly and the call sites need no type name. The alias `Values` then belongs in `ExchangerDouble`, whose constructor and `makeEmptyCopy` already use the same map type, and the local alias in the second test has no further purpose.

For the shared setting I add a method to the fixture, `selectRetrofit`, which takes the two designs by reference and returns the viewer it has selected. The fixture already holds `scenario` and `viewer`, so nothing else needs to be passed in. The two designs stay local to each test, because their exchangers and loads differ and belong next to the expectations calculated from them.

An alternative is an object that owns both designs and the viewer and selects it in its constructor. I decide against it because it would change the order of events. As a plain member, the viewer would be constructed before `doubles` is filled, and the selection would happen before the test adds any exchanger. Selecting a viewer probably informs other parts of the program, so I prefer not to depend on it tolerating a half-built setting. A method called after the designs are filled keeps the present sequence: exchangers first, then `doubles`, `baseName`, the viewer's construction and the selection.

Lifetime needs some care. Today `selected` is a local object declared after the two designs, so it is destroyed before them. Returning a `std::unique_ptr<HIDesignViewerDesign>` and keeping it in a local at the same point preserves that order. The caller has to hold the result, since dropping it would leave the scenario viewer with a pointer to a destroyed object. The comment on the method says so, and it also says that the scenario viewer must be selected again before the test ends. I leave that last step to the tests, as it is now.

Two details follow from the pointer. The call to `SetEngineeringDesign` in the first test becomes an access through `->`, with the same arguments. In the second test the local is used only for its lifetime, which is fine because its type has a destructor that does real work. `std::make_unique` comes from `<memory>`, which the tests already rely on for the exchangers, so no new header is needed.

Taking the first test as an example, the base has E1 with a Duty of 80.0 and the retrofit has E1 with 95.0 and an AddArea of 4.0. Under the present lines these become two `ExchangerDouble` nodes, each at position 0 of its design's `units`. Under the new lines `addExchanger("E1", {{"Duty", 80.0}})` builds the same map and appends the same kind of node, so the positions and values match. The HP loads of 500.0 and 350.0 are not touched, and the saving is still expected to be 150.0.

In the second test, E1 has an HTArea of 10.0 in the base and 14.0 in the retrofit, and the first row is still expected to give 14.0. Some figures there are written as integers, such as a TotalNShells of 2 or an AdShell of -1. They convert to `double` while the map's pairs are built, exactly as they do with the present `Values{...}` expressions, so there is no reason to rewrite them. E3 must still be added last, since it exists only in the retrofit and its position there is 2.

No new case is called for, because only the setup changes and the two tests exercise both helpers themselves. The existing expectations are the right guard: a wrong order of exchangers, a missing base name or an unselected viewer would probably show up in the hand-worked numbers. What I need to check is that every figure is carried over unchanged and that no expectation is altered.

@@ -54,12 +54,13 @@
 // An exchanger node holding named values.
 class ExchangerDouble : public CNode {
 public:
-    ExchangerDouble(const char* name, std::map<std::string, double> values) : CNode(name, "htHeatExchanger") {
+    using Values = std::map<std::string, double>;
+    ExchangerDouble(const char* name, const Values& values) : CNode(name, "htHeatExchanger") {
         for (const auto& [n, v] : values) addVariable(n.c_str(), v, 1);
     }
 
 protected:
-    std::unique_ptr<CNode> makeEmptyCopy() const override { return std::make_unique<ExchangerDouble>("", std::map<std::string, double>{}); }
+    std::unique_ptr<CNode> makeEmptyCopy() const override { return std::make_unique<ExchangerDouble>("", Values{}); }
 };
 
 // A design whose utilities and exchangers are given.
@@ -74,6 +75,10 @@
     int GetNumberOfHeatExchangers() const override { return static_cast<int>(units.size()); }
     double GetUtilityLoad(const CPString& n) const override { return loads.count(n) ? loads.at(n) : 0.0; }
     double GetTotalArea() const override { return area; }
+    // Appends an exchanger of the named values; its place is the order of the calls.
+    void addExchanger(const char* name, const ExchangerDouble::Values& values) {
+        units.push_back(std::make_unique<ExchangerDouble>(name, values));
+    }
     std::vector<std::unique_ptr<CNode>> units;
     std::map<CPString, double> loads;
     double area = 0.0;
@@ -132,6 +137,17 @@
     }
     HIDesignViewerScenario* bind() {
         return viewer = NewBoundScenarioViewer(owner, scenario);
+    }
+    // Makes `base` the scenario's retrofit base "Existing" and `now` its design "Retrofit", and
+    // selects a viewer of the latter. The caller holds the viewer while it is selected, and
+    // selects the scenario viewer again before the test ends.
+    std::unique_ptr<HIDesignViewerDesign> selectRetrofit(DesignDouble& base, DesignDouble& now) {
+        scenario->doubles = {{"Existing", &base}, {"Retrofit", &now}};
+        scenario->baseName = "Existing";
+        auto selected = std::make_unique<HIDesignViewerDesign>(
+            viewer, "Retrofit", ObjectTypeRegistry::Current()->Find(HIDesignViewerDesign::TypeName));
+        viewer->SetSelectedObject(selected.get());
+        return selected;
     }
     int keyCount(const char* key) {
         int n = 0;
@@ -386,14 +402,11 @@
     DesignDouble base("Existing"), now("Retrofit");
     base.loads["HP"] = 500.0;
     now.loads["HP"] = 350.0;
-    base.units.push_back(std::make_unique<ExchangerDouble>("E1", std::map<std::string, double>{{"Duty", 80.0}}));
-    base.units.push_back(std::make_unique<ExchangerDouble>("E2", std::map<std::string, double>{{"Duty", 60.0}}));
-    now.units.push_back(std::make_unique<ExchangerDouble>("E1", std::map<std::string, double>{{"Duty", 95.0}, {"AddArea", 4.0}}));
-    now.units.push_back(std::make_unique<ExchangerDouble>("E2", std::map<std::string, double>{{"Duty", 40.0}, {"AddArea", 0.0}}));
-    scenario->doubles = {{"Existing", &base}, {"Retrofit", &now}};
-    scenario->baseName = "Existing";
-    HIDesignViewerDesign selected(viewer, "Retrofit", ObjectTypeRegistry::Current()->Find(HIDesignViewerDesign::TypeName));
-    viewer->SetSelectedObject(&selected);
+    base.addExchanger("E1", {{"Duty", 80.0}});
+    base.addExchanger("E2", {{"Duty", 60.0}});
+    now.addExchanger("E1", {{"Duty", 95.0}, {"AddArea", 4.0}});
+    now.addExchanger("E2", {{"Duty", 40.0}, {"AddArea", 0.0}});
+    const auto selected = selectRetrofit(base, now);
 
     // The saving of a utility: base minus current, then as a share of the base.
     EXPECT_DOUBLE_EQ(150.0, viewer->GetRetroUtility(var(1519, 312), &steam));
@@ -405,7 +418,7 @@
     EXPECT_DOUBLE_EQ(0.0, viewer->GetAdditionalLoad(1));
     EXPECT_DOUBLE_EQ(0.0, viewer->GetAdditionalLoad(2));
     // Totals over the filtered exchangers; a total of exactly 0.0 is empty.
-    selected.SetEngineeringDesign(&now, false);
+    selected->SetEngineeringDesign(&now, false);
     EXPECT_DOUBLE_EQ(15.0, viewer->GetTotalLoadCostArea(var(6, 330)));
     EXPECT_DOUBLE_EQ(4.0, viewer->GetTotalLoadCostArea(var(1508, 330)));
     now.units[0]->removeVariable("AddArea");
@@ -433,20 +446,13 @@
 
 TEST_F(ViewScenarioDesignCommands, RetrofitExchangerRowsAndNewEquipmentWorkedByHand) {
     bind();
-    using Values = std::map<std::string, double>;
     DesignDouble base("Existing"), now("Retrofit");
-    base.units.push_back(std::make_unique<ExchangerDouble>("E1", Values{{"HTArea", 10.0}, {"Duty", 80.0}, {"TotalNShells", 2}, {"CapitalCost", 400.0}}));
-    base.units.push_back(std::make_unique<ExchangerDouble>("E2", Values{{"HTArea", 8.0}, {"Duty", 60.0}, {"TotalNShells", 1}, {"CapitalCost", 250.0}}));
-    now.units.push_back(std::make_unique<ExchangerDouble>(
-        "E1", Values{{"HTArea", 14.0}, {"AddArea", 4.0}, {"AdShell", 1}, {"Duty", 95.0}, {"CapitalCost", 500.0}}));
-    now.units.push_back(std::make_unique<ExchangerDouble>(
-        "E2", Values{{"HTArea", 8.0}, {"AddArea", 0.0}, {"AdShell", -1}, {"Duty", 60.0}, {"CapitalCost", 200.0}}));
-    now.units.push_back(std::make_unique<ExchangerDouble>(
-        "E3", Values{{"HTArea", 6.0}, {"TotalNShells", 1}, {"Duty", 20.0}, {"CapitalCost", 300.0}}));
-    scenario->doubles = {{"Existing", &base}, {"Retrofit", &now}};
-    scenario->baseName = "Existing";
-    HIDesignViewerDesign selected(viewer, "Retrofit", ObjectTypeRegistry::Current()->Find(HIDesignViewerDesign::TypeName));
-    viewer->SetSelectedObject(&selected);
+    base.addExchanger("E1", {{"HTArea", 10.0}, {"Duty", 80.0}, {"TotalNShells", 2}, {"CapitalCost", 400.0}});
+    base.addExchanger("E2", {{"HTArea", 8.0}, {"Duty", 60.0}, {"TotalNShells", 1}, {"CapitalCost", 250.0}});
+    now.addExchanger("E1", {{"HTArea", 14.0}, {"AddArea", 4.0}, {"AdShell", 1}, {"Duty", 95.0}, {"CapitalCost", 500.0}});
+    now.addExchanger("E2", {{"HTArea", 8.0}, {"AddArea", 0.0}, {"AdShell", -1}, {"Duty", 60.0}, {"CapitalCost", 200.0}});
+    now.addExchanger("E3", {{"HTArea", 6.0}, {"TotalNShells", 1}, {"Duty", 20.0}, {"CapitalCost", 300.0}});
+    const auto selected = selectRetrofit(base, now);
 
     // Rows of the existing exchangers: the retrofitted size, then the change.
     EXPECT_EQ(14.0, viewer->GetOldExchangers(var(1508, 291, 0)));
